Crowds created for only a handful of agents steer around each other with the same coarse velocity sampling that is tuned for 50 agents. Crowds with room for at most a dozen should get finer avoidance at roughly the same total cost, while larger crowds keep today's sampling.

Detour's avoidance picks each agent's velocity from a sampled pattern, described by `adaptiveDivs`, `adaptiveRings` and `adaptiveDepth`. At present `Create` writes the fixed values 5, 2 and 1 into avoidance set 0. The comment beside these constants justifies them by the cost of 50 agents. A crowd that can never hold more than a few agents therefore gets a single rough pass, although it has budget to spare.

The crowd's capacity is known when the avoidance parameters are set, so that is where I choose the pattern. The cost grows roughly with divisions times rings times depth, multiplied by the number of agents. The coarse pattern gives 10 per agent, or 500 for 50 agents. A pattern of 7 divisions, 2 rings and 3 passes gives 42 per agent, or 504 for 12 agents, which is why I put the limit at 12. This is an estimate from the sample counts and not a measurement, so a profile should confirm it. Simply raising the constants for every crowd would make 50 agents about four times as expensive to sample.

I decide by capacity and not by the number of agents currently walking. Otherwise the steering of agents already on their way would change whenever another one joining or leaving took the count across the limit. The consequence is that a large crowd with few active agents stays on the coarse pattern. I also keep writing to set 0, because a separate set would require agents to select it through their own parameters. Grouping the three values in a small struct keeps each pattern together.

A crowd created for 8 agents gets 5, 2, 1 under the present lines and 7, 2, 3 under the new ones, while a crowd for 50 gets 5, 2, 1 either way. Agents in small crowds may follow slightly different lines around each other, which is the intended difference. A test should read set 0 back through `Crowd()` for capacities 12 and 13, since the limit is inclusive. It could also check that two agents walking towards each other in a small crowd still reach their goals.

@@ -13,8 +13,16 @@
 constexpr float kCollisionRangeRadii =
     12.0f;                                   // neighbours and walls within this many radii are steered around
 constexpr float kPathOptimiseRadii = 30.0f;  // how far ahead (in radii) the path is straightened
-// Velocity sampling of the avoidance: a coarse pattern keeps 50 agents well inside half a millisecond.
-constexpr unsigned char kAvoidanceDivs = 5, kAvoidanceRings = 2, kAvoidanceDepth = 1;
+// Velocity sampling of the avoidance; an agent's cost grows with divs * rings * depth.
+struct AvoidanceSampling {
+    unsigned char divs, rings, depth;
+};
+// A coarse pattern keeps 50 agents well inside half a millisecond.
+constexpr AvoidanceSampling kCoarseAvoidance{5, 2, 1};
+// A crowd with room for no more than this many takes about as many samples with the fine pattern as those 50
+// agents do with the coarse one.
+constexpr int kFineAvoidanceMaxAgents = 12;
+constexpr AvoidanceSampling kFineAvoidance{7, 2, 3};
 
 }  // namespace
 
@@ -32,9 +40,11 @@
         return nullptr;
     }
     dtObstacleAvoidanceParams avoid = *crowd->m_crowd->getObstacleAvoidanceParams(0);
-    avoid.adaptiveDivs = kAvoidanceDivs;
-    avoid.adaptiveRings = kAvoidanceRings;
-    avoid.adaptiveDepth = kAvoidanceDepth;
+    const AvoidanceSampling& sampling =
+        agents <= kFineAvoidanceMaxAgents ? kFineAvoidance : kCoarseAvoidance;
+    avoid.adaptiveDivs = sampling.divs;
+    avoid.adaptiveRings = sampling.rings;
+    avoid.adaptiveDepth = sampling.depth;
     crowd->m_crowd->setObstacleAvoidanceParams(0, &avoid);
     crowd->m_crowd->getEditableFilter(0)->setIncludeFlags(kNavFlagWalk);
     crowd->m_crowd->getEditableFilter(0)->setExcludeFlags(0);
